The statement output tests do not cover two failure messages. When the balance statement writer fails on a missing table, its message goes unchecked, so a silent failure would pass. Recording a statement in a report list that cannot be written is not tested either. Check that both failures give a message, and that a refused recording leaves the written statement intact and can be repeated afterwards.

The missing-table case calls two writers with the same `error` variable. `writeCombinedStatement` fails first, and its text is checked for "no such table". Then `writeBalanceStatement` fails with the same variable, but only its false result is checked. The header promises false "with the reason" for both writers, so half of the balance writer's promise goes untested. A check on `error` placed after the second call would prove nothing by itself, because the variable still holds the text from the first call.

So I clear `error` between the two calls and then require it to be non-empty. Suppose the balance writer returned false without touching `error`. Under the present lines, `error` would still contain "no such table" and the test would pass. With the clear in place, `error` would be the empty string and the new expectation would fail. I ask only for a non-empty message, not for the same wording. The present check on wording covers the combined writer, and the header does not promise that the balance writer uses the engine's text, although it probably does.

The other gap is `recordStatement`, which also returns a bool and fills an error, but is tested only for success. Its failure needs a cause that does not depend on the machine. Removing write permission would have no effect when the tests run as root, and a full disk is hard to arrange. `ReportList.h` offers something better: the list is only ever a plain file, and a folder in its place is refused. `recordStatement` probably passes its path on to `recordReport`, so a folder at `reportListPath()` should make it fail in the same way everywhere.

I let a first successful recording create the list and its parent folder, and only then swap the file for a folder. Creating the whole path with `mkpath` would be shorter, but the parent would then get the default permissions instead of the owner-only ones that the program sets. I do not want the result to depend on that difference. The swap itself uses assertions that stop the test, so a failed setup is not mistaken for a refusal.

For `C:\CMDBS.TXT` with one account at -5.0, the test writes the statement and keeps its bytes. The refused recording must return false with a message, leave the folder in place and leave those bytes unchanged. After the folder is removed, the same call must succeed, and `readReportList()` must return exactly one entry, `C:\CMDBS.TXT`. The count matters: the first entry went away with the deleted list, so a second entry would mean that the refused attempt had been kept somewhere and added later. Here too I clear `error` before the call that should fail, so that the message can only come from that call.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
+TEST(StatementOutput, RefusedRecordSaysWhyAndLeavesTheStatementToBeRecordedAgain)
+{
+    test::BranchDb b;
+    b.add(Acct{"A1", "ONE", -5.0});
+    const QString file = statementFile(QStringLiteral("C:\\CMDBS.TXT"));
+    QString error;
+    ASSERT_TRUE(writeBalanceStatement(b.db(), {StatementSide::Debit, "CM", 12, QDate(2025, 3, 31), file}, &error))
+        << error.toStdString();
+    const QByteArray written = test::fileBytes(file);
+    ASSERT_FALSE(written.isEmpty());
+    // The first record makes the list and its folder; then a folder takes the list's place.
+    ASSERT_TRUE(recordStatement(file, &error)) << error.toStdString();
+    const QString list = reports::reportListPath();
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QDir().mkdir(list));
+    error.clear();
+    EXPECT_FALSE(recordStatement(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(list).isDir());
+    EXPECT_EQ(test::fileBytes(file), written);
+    // With the folder gone the same statement is recorded, and the refused try left no entry.
+    ASSERT_TRUE(QDir().rmdir(list));
+    ASSERT_TRUE(recordStatement(file, &error)) << error.toStdString();
+    EXPECT_EQ(reports::readReportList(), QStringList{"C:\\CMDBS.TXT"});
+}
+
 TEST(StatementOutput, FailingStatementLeavesTheOldFileWhole)
 {
     test::BranchDb b;
@@ -53,7 +79,10 @@
     QString error;
     EXPECT_FALSE(writeCombinedStatement(b.db(), {QDate(2025, 3, 31), "12", file}, &error));
     EXPECT_TRUE(error.contains("no such table")) << error.toStdString();
+    // Cleared, so that the combined writer's message cannot pass for the balance writer's.
+    error.clear();
     EXPECT_FALSE(writeBalanceStatement(b.db(), {StatementSide::Credit, "BM", 12, QDate(2025, 3, 31), file}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::fileBytes(file), QByteArray("last week's statement\r\n"));
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{"ADBS.TXT"}); // no temporary left
 }
